The chart geometry tests never set a chart's tick marks. They check ranges, labels and grid lines only with the default of 10 tick marks, so a chart that ignored the setting would still pass. Please cover other tick-mark counts: how many date labels a range gets, which days and amounts the labels show, and that a new count takes effect on an axis only once that axis's range is set again. The rendered grid check should also vary the count, and it should count vertical lines as well as horizontal ones. Existing checks must stay.

Tick marks decide how finely a chart divides its two axes. `Graph` offers `setTickMarks`, keeps the count in `m_tickMarks` with a default of 10, and has label builders both as static functions that take a count and as members that do not. The tests pass explicit counts to the static builders, but wherever they go through a `Graph` object they leave the count at 10.

This leaves a real hole. If `setHorizontalMinimum` passed a literal 10 to the label builder instead of the chart's own count, `DateRangesWidenAndCountTheirLabels` would still pass. Its expected counts of 3, 5, 10, 10 and 10 are all what a count of 10 gives. The grid test has the same blindness, because its expected 8 horizontal lines follow from ten value labels.

I extend the existing tests where they already state the rule, and I add one new test for the part that has no home yet. A separate file would have to repeat the fixture and the explanation of how days become labels. The date range table already has the right shape, so it only needs a column for the tick marks. I give that column a default of 10, so the present rows keep their text and their meaning.

The rule in that table is one label per day, both ends included, up to the number of tick marks. Take a range of 30 days. Under the present lines the only row for it expects 10 labels. With the new column a second row sets 5 tick marks and expects 5 labels. A range of 3 days with 5 tick marks has only four days to name, so it expects 4 labels, which shows that the count is a limit and not a quota. A range of 4 days with 5 tick marks sits exactly where the two meet.

The single-day case deserves a second row too. The range grows to the day before and the day after, which makes three days, and with 2 tick marks only two of them can be labelled. This row pins that the widening happens whatever the count is, and that the count still limits the widened range. The expected `xMin` and `xMax` are the same as in the existing single-day row.

The number of labels says nothing about which days they name, so `DateLabelsStepInWholeSeconds` gets more content checks. Today it checks the texts only for 30 days with 10 labels, where a step is 80 hours. With 4 labels there are 3 steps of 10 days each, so the labels name days 0, 10, 20 and 30. With 5 labels over 10 days there are 4 steps of 60 hours, and whole division by 24 gives days 0, 2, 5, 7 and 10. Labels 1 and 3 therefore drop half a day, which is the rounding the test is already about.

I choose those spans because their steps are whole numbers of seconds. A count such as 8 over 30 days gives 7 steps that do not come out even, and then the last label might fall just short of the end date. The present checks do not settle what should happen there, so I leave that case out and do not guess a result.

For amounts I add a static case from -100 to 100 with 5 labels. It expects ($100.00), ($50.00), $0.00, $50.00 and $100.00. The existing neighbours cover a range from zero and a range with only its two ends. The new one has the middle label land exactly on zero between negative and positive amounts, so it checks the parentheses and the plain form in one list. The step is 50, so no floating-point error can creep into the texts.

The new test covers timing. `setTickMarks` is a plain setter in the header, while the two range setters are documented as rebuilding their tick labels. So changing the count alone must leave both label lists untouched. The test builds both axes with the default, sets 4, and compares both lists with copies taken before. It then sets the value range again and expects $0.00, $300.00, $600.00 and $900.00, while the dates still match their old copy. Only after the date range is set again do the dates have 4 labels.

The same test compares the two member builders with the lists the chart holds. `labelsArrayStartingAt` and `labelsArrayWithStartDate` without a count should probably use the chart's own tick marks, since they have no other source for one. Once both ranges have been set under the new count, the results must agree. I compare against the static date builder called with 4 as well, so that the two paths cannot agree on a wrong count unnoticed.

The grid test is where the setting becomes visible to a user, so it needs the largest rewrite. At present it renders one chart and counts grey runs down one column. I move that scan into a helper, `greyRuns`, which can walk a column or a row, and I keep its threshold: red below 240 and alpha above 0. A line counts once however many pixels thick it is, exactly as now. The body then runs over a table of tick marks and days, with the expected horizontal and vertical lines in each row.

Where to scan needs care. The present column is at a quarter of the plot's width, which works because three dates leave a single vertical line in the middle. With other counts a fixed quarter could coincide with a vertical line: 5 dates put one exactly there. I therefore place the column half a gap in from the left edge and the row half a gap up from the bottom, using `deltaAlongAxis`. For three dates the gap is half the width, so the column is still at a quarter of it, and the present case keeps its scan and its expected 8.

The expected numbers follow from one rule. An axis with n labels has n lines, and the first and last lie on the plot's edges, where the scan leaves out 3 pixels at either end. So 10 tick marks over 30 days give 8 lines each way, and 5 give 3 each way. Two days give a single inner vertical line whether the count is 10 or 5, since there are only three dates. With 2 tick marks both counts are 0, and that row catches any line drawn in the interior when only the ends are labelled.

The vertical count relies on those lines being dark enough for the same threshold, which is probably so, since the current column is deliberately placed to avoid them. I keep the today and origin lines off and label every second horizontal line as before, so that nothing else adds runs and the check that sparse labels do not thin the lines stays. I also correct the comment about a plain grey background, because the code sets it to white. The failure messages carry the tick marks and the days, so a broken row identifies itself.

@@ -28,6 +28,22 @@
     const double M = std::max(size.width(), size.height()), m = std::min(size.width(), size.height());
     const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     return across ? M * c + m * s : M * s + m * c;
+}
+
+// Counts the separate grey stretches from pixel `from` up to, but not including, `to`: down the
+// image's column `at`, or along its row `at`. A grid line is one stretch however thick it is.
+int greyRuns(const QImage &image, int at, int from, int to, bool column)
+{
+    int runs = 0;
+    bool inGrey = false;
+    for (int i = from; i < to; ++i) {
+        const QRgb pixel = column ? image.pixel(at, i) : image.pixel(i, at);
+        const bool grey = qRed(pixel) < 240 && qAlpha(pixel) > 0;
+        if (grey && !inGrey)
+            ++runs;
+        inGrey = grey;
+    }
+    return runs;
 }
 } // namespace
 
@@ -76,22 +92,26 @@
         QDate start, end;
         QDate xMin, xMax;
         int labels;
+        unsigned ticks = 10;
     };
     const QDate day(2024, 3, 10);
-    // Each day gets a label, both ends included, up to 10: 4 days apart gives 5 labels, 9 gives
-    // 10, and 12 or 30 still give 10. A single day has no width, so it grows by a day on either
-    // side and has 3.
+    // Each day gets a label, both ends included, up to the number of tick marks. With 10 of them,
+    // 4 days apart gives 5 labels, 9 gives 10, and 12 or 30 still give 10. A single day has no
+    // width, so it grows by a day on either side and has 3, unless the tick marks allow only 2.
     const Case cases[] = {
         {day, day, day.addDays(-1), day.addDays(1), 3},   {day, day.addDays(4), day, day.addDays(4), 5},
         {day, day.addDays(9), day, day.addDays(9), 10},   {day, day.addDays(12), day, day.addDays(12), 10},
-        {day, day.addDays(30), day, day.addDays(30), 10},
+        {day, day.addDays(30), day, day.addDays(30), 10}, {day, day.addDays(3), day, day.addDays(3), 4, 5},
+        {day, day.addDays(4), day, day.addDays(4), 5, 5}, {day, day.addDays(30), day, day.addDays(30), 5, 5},
+        {day, day, day.addDays(-1), day.addDays(1), 2, 2},
     };
     for (const Case &c : cases) {
         Graph graph;
+        graph.setTickMarks(c.ticks);
         graph.setHorizontalMinimum(c.start, c.end);
-        EXPECT_EQ(graph.xMin(), c.xMin) << c.start.daysTo(c.end);
-        EXPECT_EQ(graph.xMax(), c.xMax) << c.start.daysTo(c.end);
-        EXPECT_EQ(graph.verticalLines().size(), c.labels) << c.start.daysTo(c.end);
+        EXPECT_EQ(graph.xMin(), c.xMin) << c.start.daysTo(c.end) << " " << c.ticks;
+        EXPECT_EQ(graph.xMax(), c.xMax) << c.start.daysTo(c.end) << " " << c.ticks;
+        EXPECT_EQ(graph.verticalLines().size(), c.labels) << c.start.daysTo(c.end) << " " << c.ticks;
     }
 }
 
@@ -107,6 +127,17 @@
         EXPECT_EQ(labels.at(i), ShortDateFormatter::shared().format(start.addDays(i * 80 / 24))) << i;
     EXPECT_EQ(Graph::labelsArrayWithStartDate(start, start.addDays(5), 10).size(), 6);
     EXPECT_EQ(Graph::labelsArrayWithStartDate(start, start.addDays(5), 1).size(), 2);
+
+    // Fewer labels make longer steps: 30 days over 3 steps are 10 days each.
+    const QStringList four = Graph::labelsArrayWithStartDate(start, start.addDays(30), 4);
+    ASSERT_EQ(four.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.at(i), ShortDateFormatter::shared().format(start.addDays(i * 10))) << i;
+    // 10 days over 4 steps are 60 hours each, so labels 1 and 3 drop half a day.
+    const QStringList five = Graph::labelsArrayWithStartDate(start, start.addDays(10), 5);
+    ASSERT_EQ(five.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(five.at(i), ShortDateFormatter::shared().format(start.addDays(i * 60 / 24))) << i;
 }
 
 TEST_F(GraphGeometry, ValueRangesWidenAndLabelAsCurrency)
@@ -129,6 +160,30 @@
     EXPECT_EQ(graph.horizontalLines(), expected);
     EXPECT_EQ(Graph::labelsArrayStartingAt(0, 10, 3), (QStringList{"$0.00", "$5.00", "$10.00"}));
     EXPECT_EQ(Graph::labelsArrayStartingAt(-50, 50, 1), (QStringList{"($50.00)", "$50.00"}));
+    EXPECT_EQ(Graph::labelsArrayStartingAt(-100, 100, 5),
+              (QStringList{"($100.00)", "($50.00)", "$0.00", "$50.00", "$100.00"}));
+}
+
+TEST_F(GraphGeometry, TickMarksCountFromTheNextRange)
+{
+    const QDate start(2024, 1, 1), end(2024, 1, 31);
+    Graph graph;
+    graph.setHorizontalMinimum(start, end);
+    graph.setVerticalMinimum(0, 900);
+    const QStringList dates = graph.verticalLines(), amounts = graph.horizontalLines();
+    // The new count alone changes no labels; setting a range rebuilds those of its own axis.
+    graph.setTickMarks(4);
+    EXPECT_EQ(graph.verticalLines(), dates);
+    EXPECT_EQ(graph.horizontalLines(), amounts);
+    graph.setVerticalMinimum(0, 900);
+    EXPECT_EQ(graph.horizontalLines(), (QStringList{"$0.00", "$300.00", "$600.00", "$900.00"}));
+    EXPECT_EQ(graph.verticalLines(), dates);
+    graph.setHorizontalMinimum(start, end);
+    EXPECT_EQ(graph.verticalLines().size(), 4);
+    EXPECT_EQ(graph.verticalLines(), Graph::labelsArrayWithStartDate(start, end, 4));
+    // Without a count of their own, the label builders take the chart's.
+    EXPECT_EQ(graph.labelsArrayStartingAt(0, 900), graph.horizontalLines());
+    EXPECT_EQ(graph.labelsArrayWithStartDate(start, end), graph.verticalLines());
 }
 
 TEST_F(GraphGeometry, LabelExtentsFollowTheRotatedBox)
@@ -237,31 +292,39 @@
 
 TEST_F(GraphGeometry, GridLinesOnlyInsideAndLabelsEveryNth)
 {
-    // A plain grey background so only grid lines differ from it; count the grey rows at one x.
-    Graph graph;
-    graph.setBackground(Qt::white, Qt::white);
-    graph.setShouldDrawTodayLine(false);
-    graph.setShouldDrawOriginLine(false);
-    graph.setVerticalMinimum(0, 900);
-    graph.setHorizontalLabelsEvery(2);
-    graph.setHorizontalMinimum(QDate(2024, 1, 1), QDate(2024, 1, 3));
-    const QImage image = graph.graphOfSize(QSize(300, 300));
-    const QRectF plot = graph.plotRectInBounds(QRectF(0, 0, 300, 300));
-    // Three dates put vertical lines at both edges and in the middle, so a quarter of the width
-    // crosses horizontal lines only.
-    const int x = int(plot.x() + plot.width() / 4);
-    int greyRuns = 0;
-    bool inGrey = false;
-    // Chart y runs upward and image rows run downward, hence 300 - y. Leaving out 3 rows at either
-    // end keeps the plot's edges out of the count.
-    for (int y = int(300 - plot.y() - plot.height()) + 3; y < int(300 - plot.y()) - 3; ++y) {
-        const QRgb pixel = image.pixel(x, y);
-        const bool grey = qRed(pixel) < 240 && qAlpha(pixel) > 0;
-        if (grey && !inGrey)
-            ++greyRuns;
-        inGrey = grey;
-    }
-    // The values 0 to 900 in steps of 100 make 10 lines; those at 0 and 900 fall on the edges,
-    // which leaves 8. Labelling every second line does not thin the lines.
-    EXPECT_EQ(greyRuns, 8);
-}
+    struct Case
+    {
+        unsigned ticks;
+        int days;
+        int horizontal, vertical;
+    };
+    // An axis with n labels has n lines; the first and last fall on the plot's edges, which leaves
+    // n - 2. The values get a label for each tick mark, but 2 days have only 3 dates to name.
+    // Labelling every second line does not thin the lines.
+    const Case cases[] = {{10, 2, 8, 1}, {10, 30, 8, 8}, {5, 2, 3, 1}, {5, 30, 3, 3}, {2, 30, 0, 0}};
+    const QDate start(2024, 1, 1);
+    for (const Case &c : cases) {
+        // A plain white background so only grid lines differ from it.
+        Graph graph;
+        graph.setBackground(Qt::white, Qt::white);
+        graph.setShouldDrawTodayLine(false);
+        graph.setShouldDrawOriginLine(false);
+        graph.setTickMarks(c.ticks);
+        graph.setVerticalMinimum(0, 900);
+        graph.setHorizontalLabelsEvery(2);
+        graph.setHorizontalMinimum(start, start.addDays(c.days));
+        const QImage image = graph.graphOfSize(QSize(300, 300));
+        const QRectF plot = graph.plotRectInBounds(QRectF(0, 0, 300, 300));
+        // Half a gap in from the left and from the bottom, the column crosses horizontal lines
+        // only and the row vertical ones only. Chart y runs upward and image rows run downward,
+        // hence 300 - y.
+        const double across = Graph::deltaAlongAxis(plot.width(), graph.verticalLines().size());
+        const double up = Graph::deltaAlongAxis(plot.height(), graph.horizontalLines().size());
+        const int x = int(plot.x() + across / 2), y = int(300 - plot.y() - up / 2);
+        // Leaving out 3 pixels at either end keeps the plot's edges out of the count.
+        const int top = int(300 - plot.y() - plot.height()) + 3, bottom = int(300 - plot.y()) - 3;
+        const int left = int(plot.x()) + 3, right = int(plot.x() + plot.width()) - 3;
+        EXPECT_EQ(greyRuns(image, x, top, bottom, true), c.horizontal) << c.ticks << " " << c.days;
+        EXPECT_EQ(greyRuns(image, y, left, right, false), c.vertical) << c.ticks << " " << c.days;
+    }
+}
